Asking for a département's former name with an empty date, or one written like « 01/06/1980 », can return a name it no longer bore. formerNameOn should return no name unless the date is written AAAA-MM-JJ, ignoring blanks around it, so bad dates don't produce wrong history.

formerNameOn decides with a plain text comparison, isoDate < former.until. That is sound when both sides are written AAAA-MM-JJ, because text order is then day order. Nothing verifies that isoDate has that form, though, so any text that happens to sort before the end date counts as an early day. An empty text sorts before everything, a leading blank sorts before any digit, and a date that starts with the day usually sorts before « 19 ».

Code 75, whose end date is 1968-01-01, shows the effect. Today « 01/06/1980 », « 1980-06-01 » preceded by a blank, and the empty text all give Seine. With the new check, the first and the last give an empty string because they lack the form. The blank-prefixed one is trimmed, compared as « 1980-06-01 », and gives an empty string because that day is past the end date. « 1967-12-31 » still gives Seine, with or without blanks around it.

I trim instead of rejecting blanks, since they do not make the day ambiguous. The form check reuses allDigits on the three numeric parts and requires a length of ten with hyphens at indexes 4 and 7. I prefer this to parsing a calendar date because the comparison only needs the form; « 1967-02-30 » therefore still passes and sorts sensibly. An empty string is the right answer for a bad date, as the function already returns it when no former name applies, so callers need no new case to handle.

One consequence is visible to callers: a bare year such as « 1967 », or a date followed by a time, gives Seine for 75 today and will give nothing. The declared parameter is a day written AAAA-MM-JJ, so I accept that. Tests should pin the empty text, the slashed date, the bare year and blanks on both sides of the 1968-01-01 boundary.

@@ -24,6 +24,14 @@
     return !text.isEmpty();
 }
 
+// The form AAAA-MM-JJ, in which the order of the texts is the order of the days. Only the form
+// counts, not the calendar: « 1967-02-30 » passes.
+bool hasIsoDateForm(QStringView text)
+{
+    return text.size() == 10 && text[4] == u'-' && text[7] == u'-' && allDigits(text.left(4))
+        && allDigits(text.mid(5, 2)) && allDigits(text.mid(8));
+}
+
 bool isCorsicanHalf(QStringView code)
 {
     return code == u"2A" || code == u"2B";
@@ -218,10 +226,15 @@
 
 QString Departement::formerNameOn(QStringView isoDate) const
 {
+    // Any other text, an empty one or « 01/06/1980 », could sort before the end date and pass for
+    // an early day: it tells no day, so it gives no name.
+    const QStringView day = isoDate.trimmed();
+    if (!hasIsoDateForm(day))
+        return {};
     for (const FormerNameRow &former : formerNameRows) {
         // ISO dates compare as text. For 75, « 1967-12-31 » gives Seine, while 1968-01-01, the
         // first day it was no more, gives nothing.
-        if (m_code == QStringView(former.code) && isoDate < QStringView(former.until))
+        if (m_code == QStringView(former.code) && day < QStringView(former.until))
             return QString::fromUtf16(former.name);
     }
     return {};
